parse_float_text refuses a well-formed decimal number when it lies too close to zero for a float. A text such as "1e-50" makes it return false, exactly as a misspelt word does, so a configuration lookup quietly uses its fallback instead of a value that is zero for all practical purposes. Such a number should be accepted and read as zero, keeping its minus sign if it has one, whether it is written with an exponent or with many zeros after the point. Numbers too large for a float, "inf", "nan" and texts with trailing characters must still be refused.

parse_float_text hands the trimmed text to std::from_chars and then tests three things in one condition: that ec is clear, that end reached the end of the text, and that the value is finite. Any failure returns false and leaves out alone. That is right for malformed text, but the ec test also catches a case that is not malformed at all.

std::from_chars uses std::errc::result_out_of_range for both ends of the range. "1e50" is too large for a float and "1e-50" is too small, and both come back with the same error code and with value left unmodified. The present condition cannot tell them apart, so it refuses both. For the large number that is the only sensible answer, because no finite float is near it. For the small one, zero is the nearest float, and the error in taking it is far below anything the type can express.

The cost falls on the callers. The configuration store returns its fallback when parse_float_text returns false, so a setting written as "1e-50" probably ends up as some unrelated default, with no hint that the number was understood. The data tables pass the boolean result straight on, so there such a cell counts as unreadable. The header promises to read a finite decimal number, and "1e-50" is one.

The simplest idea would be to treat every out-of-range result as acceptable and look at value, but value carries no information in that case: it still holds its initial 0, which would turn "1e50" into zero as well. Parsing into a double first and narrowing is tempting too. It would handle "1e-50", but "1e-400" is out of range for a double as well, so the same question returns one step further out. It would also round twice for ordinary numbers, which could change the last bit of results that are correct today.

So I decide from the text itself, and only once from_chars has reported the range error. At that point the number is either far above one or far below one, which means I don't need its size, just which side of one it is on. That is a question about powers of ten: the position of the first non-zero digit relative to the point gives one power, the written exponent gives another, and the number is below one when their sum is negative. magnitude_below_one answers this without any floating-point arithmetic.

Take "1e-50". Today ec is result_out_of_range, the function returns false and out keeps the caller's preset. With the new check, the digits part is "1", its first non-zero digit stands for 10^0, and the exponent is -50. Since -50 is less than 0, the function stores 0 and returns true. For "1e50" the exponent 50 is not less than 0, so the answer is still false and out is untouched.

Looking at the exponent's sign alone would not be enough. A number written as "0." followed by fifty zeros and a 1 has no exponent, yet it is just as small. Its first non-zero digit stands for 10^-51, the exponent counts as 0, and 0 is less than 51, so it becomes zero. In the other direction, a 1 followed by sixty zeros and then "e-5" has a negative exponent but is huge. There the leading power is 60, and -5 is not less than -60, so it stays refused.

Exponents can be absurdly long, and the fuzz target feeds this function arbitrary text, so the arithmetic must not overflow. read_exponent reads into a long long and, if even that is too narrow, returns the smallest or largest long long according to the sign. No text in memory holds enough digits to outweigh such an exponent. I also compare the exponent with the negated leading power instead of adding the two, because adding 1 to an exponent that already sits at the limit would be undefined behaviour. An exponent may be written as "e+50", and from_chars refuses a leading plus, so read_exponent goes through drop_plus, whose comment should mention that second use.

The order of the tests in parse_float_text matters. The end check has to come first, because magnitude_below_one assumes that the whole text is one well-formed number. "1e-50x" is therefore refused before its size is considered. Text that is no number at all leaves end at the start, and since s is not empty at that point, the same check refuses it. "inf" and "nan" produce no range error, so they still reach the isfinite test and fail there.

For a negative number such as "-2.5e-60" I store -0.0f. It compares equal to zero, so hardly any caller will notice, but it matches how floating-point rounding treats a tiny negative value and keeps the sign for anyone who inspects it. The introductory comment describes when the parsers accept a value, so it should also say that a float too near zero becomes zero while one too large is refused.

A test should pin down both sides. "1e-50", "1e-400", "+1E-50", a long run of zeros after the point and an exponent with thirty digits after its minus sign should return true with an output of 0, starting from a non-zero preset so that the write is proven. "-2.5e-60" should also have std::signbit set. "1e50", "-1e50", "1e+50", "1e-50x", "inf" and "nan" should return false and leave the preset in place, and an ordinary value such as "0.25" should still read as 0.25.

@@ -2,12 +2,15 @@
  * Reads text by cutting views rather than copying: split_lines returns pieces of the caller's
  * buffer, which must outlive them. The three parsers trim spaces and tabs, then accept the value
  * only if it takes up all that remains. Each writes its output only on success, so a caller can
- * preset a default and keep it when the parse returns false.
+ * preset a default and keep it when the parse returns false. A number too close to zero for a
+ * float is read as zero; one too large for a float is refused.
  */
 #include "framework/core/text_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace fw {
 
@@ -19,12 +22,26 @@
     return s;
 }
 
-// from_chars takes no leading '+'; accept one when a digit or '.' follows.
+// from_chars takes no leading '+'; accept one when a digit or '.' follows. The exponent of a
+// number passes through here as well when it is read on its own.
 std::string_view drop_plus(std::string_view s) {
     // A second sign keeps the plus in place, so "+-5" is refused by from_chars instead of being
     // read as -5. A lone "+" stays too and fails the same way.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// Reads what follows the 'e' of a well-formed number. An exponent too long for the type becomes
+// the limit on its side of zero; no text holds enough digits to outweigh that.
+long long read_exponent(std::string_view s) {
+    s = drop_plus(s);
+    long long exponent = 0;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) {
+        return s.front() == '-' ? std::numeric_limits<long long>::min()
+                                : std::numeric_limits<long long>::max();
+    }
+    return exponent;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -36,6 +53,23 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Tells whether a well-formed decimal number lies between -1 and 1, from its text alone. For a
+// number outside the float range this separates the too small from the too large.
+bool magnitude_below_one(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten that the first non-zero digit stands for: 2 in "123.4", -3 in "0.001".
+    const long long lead = first < point ? static_cast<long long>(point - first) - 1
+                                         : -static_cast<long long>(first - point);
+    const long long exponent =
+        e == std::string_view::npos ? 0 : read_exponent(number.substr(e + 1));
+    // Same as lead + exponent < 0, but the sum could overflow.
+    return exponent < -lead;
 }
 
 }  // namespace
@@ -78,9 +112,17 @@
     if (s.empty()) return false;
     float value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars also reads "inf" and "nan" as floats, so they need the finite check to be
-    // refused.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return false;
+    // Trailing characters are refused first, so the range check below sees one whole number.
+    if (end != s.data() + s.size()) return false;
+    if (ec == std::errc::result_out_of_range && magnitude_below_one(s)) {
+        // from_chars reports too small and too large alike and leaves value unset. Zero is the
+        // nearest float to a number that is too small; the sign is kept.
+        value = s.front() == '-' ? -0.0f : 0.0f;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        // from_chars also reads "inf" and "nan" as floats, so they need the finite check to be
+        // refused.
+        return false;
+    }
     out = value;
     return true;
 }
